When a test that compares a complete hex dump fails, its message prints the expected and the logged lines as two long runs of text. The lines are padded with blanks, up to 75 in a row, so a padding error of one blank is practically invisible, and the reader has to count. The failure text should say which line is the first to differ, show the expected and logged versions one below the other, mark the first differing character, and list the logged lines one per row. The comparisons must stay as strict as they are, including the log level.

The hex dump tests compare a vector of LogLine built by BufLines with the vector that was captured, and they do it with EXPECT_EQ. As a check this is right: every line, its level and its prefix have to match. What is poor is the text that a developer reads when the check fails.

GoogleTest prints a vector as one brace-enclosed list on a single row. For the dump of seventeen bytes that row holds an empty line, the full line and the padded line, each with its level and the voltaris_dump_buf prefix. The other vector follows in the same form. GoogleTest does not say which element differs, and it has no line-by-line comparison for vectors.

That matters here because the layout is what these tests are about. A last line with one byte has 75 blanks of padding and three more before the character column. If the dump wrote 74 instead of 75, the two rows would look the same to anyone who does not count characters, and a terminal that wraps long rows makes it worse.

So I want a comparison that returns a ::testing::AssertionResult and explains itself. The harness already works this way for byte strings: SameBytes returns such a result and names the first difference. A function called SameDump in this file follows the same pattern and is used inside EXPECT_TRUE. It takes the expected lines as plain strings and passes them through BufLines itself, so the call sites no longer have to call BufLines.

The decision between success and failure stays exactly what it is now. SameDump first evaluates expected == actual on the two vectors of LogLine, which is the same comparison that EXPECT_EQ makes. Only after that comparison has failed does it search for a place to report. A mistake in the reporting code could therefore produce a confusing message, but it could not let a wrong dump pass.

For the report I step through both vectors while the lines are equal and stop at the first that is not, or at the end of the shorter vector. Then I print both lines with ::testing::PrintToString and run std::mismatch over the printed text. Working on the printed form rather than on the text member has two advantages: a difference in the level is marked too, and the closing quotation mark shows where trailing blanks end. The caret goes below the first position that differs.

Take the seventeen-byte dump with one blank too few in its last line. Today the failure shows two rows that differ by one blank somewhere near the end. With SameDump the message begins with "line 3 differs; expected 3 lines, logged 3". If the level prints as TRACE, the level, quotation mark and prefix take 26 characters, and the offset with its one field takes 13. With 74 + 3 blanks after them, the Q is at index 116 of the logged line. The caret stands directly below that Q, where the expected line still has a blank.

The dump of a negative length is a second example, because its only content is three blanks. If an empty line were logged instead, today's output would show two quoted strings that differ only in blanks before the closing quotation mark. The new message says "line 1 differs; expected 1 lines, logged 1" and puts the caret at index 26, where the logged line already has its closing quotation mark. I accept the plain "1 lines"; a special case for the singular is not worth a branch.

The two vectors can also differ in length. When one ends early, there is no line to print for it, so SameDump writes "no line" in its place. This also keeps the index inside both vectors. A shift, such as a missing empty line at the start, makes every later line differ, and then the first difference alone says little. For that reason the message ends with all logged lines, each on its own row, so the developer still sees the whole dump.

I considered joining the lines into one string with newlines and keeping EXPECT_EQ, since GoogleTest does print a line diff for multi-line strings. That diff marks whole lines, however, so the blank would still have to be found by eye, and the level would have to be written into the string by hand. Comparing line by line in a loop with a trace message would need a separate size check at each call site. Matchers from GoogleMock would add a library that these tests do not otherwise need, and they would not point at a character either.

The expected strings stay literal, with their explicit Blanks(75) or Blanks(60). It would be tempting to compute the padding at the same time, but those numbers are an independent statement of the layout, and the purpose here is only the failure text. Every dump that was compared in full before is compared in full afterwards, against the same lines.

The reporting code needs tests of its own, because it runs only when something else is broken, and nobody would notice that it is wrong. One test gives it a line with a blank too few and checks the opening sentence, the caret below the Q and the list of logged lines. It takes the printed form from PrintToString instead of spelling it out, so it does not depend on how the harness prints the trace level. Another test covers a missing and a surplus line.

A third test pins the strictness: equal lines succeed, and a line with the right text at kWarn instead of kTrace fails. Without this test, someone could later reduce the comparison to text alone and lose the check of the level. These three tests build their lines with BufLines or by hand and capture no log, so the opening comment of the file, which says that each test captures log lines, has to be narrowed to the tests of a dump.

Apart from that, std::mismatch needs the algorithm header. GoogleTest puts the message in parentheses after "Actual: false", so its first row starts at a different column from the others. The expected, logged and caret rows all begin after a newline of their own, with a lead of twelve characters each, so they line up regardless of that. Nothing outside this test file is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests the trace dumps. voltaris_dump_pdu prints the two headers of an Event,
  * voltaris_dump_payload prints the elements behind a payload header, and voltaris_dump_buf prints
- * any buffer as hex lines. Each test captures log lines at one level with LogCapture and compares
- * them in full, including the function name that begins each line. Message supplies header values
+ * any buffer as hex lines. Each test of a dump captures log lines at one level with LogCapture and
+ * compares them in full, including the function name that begins each line; SameDump compares hex
+ * lines and shows where they differ. Message supplies header values
  * at the edges of their types, while Blanks, BufLines and kFullLine build the expected hex lines,
  * whose byte column keeps a fixed width. Guarded buffers show that nothing past the given length
  * is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -84,6 +86,61 @@
     "0x0000: 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 0x49 0x4a 0x4b 0x4c 0x4d 0x4e 0x4f 0x50 "
     "   ABCDEFGHIJKLMNOP";
 
+// SameDump succeeds when the logged lines are exactly the expected ones, level and prefix included;
+// BufLines adds those two to the expectation. Otherwise the message names the first line that
+// differs, shows both versions with a '^' below the first character that differs, and lists all
+// logged lines one per row, since a wrong number of blanks is hard to see in any other way.
+::testing::AssertionResult SameDump(const std::vector<std::string>& expected_lines,
+                                    const std::vector<LogLine>& actual) {
+  const std::vector<LogLine> expected = BufLines(expected_lines);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto print = [](const std::vector<LogLine>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string want = print(expected, at);
+  const std::string got = print(actual, at);
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t column = static_cast<std::size_t>(differing - want.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs; expected " << expected.size() << " lines, logged "
+         << actual.size() << "\n  expected: " << want << "\n    logged: " << got << "\n"
+         << Blanks(12 + column) << "^\nall logged lines:";
+  for (const LogLine& line : actual) result << "\n  " << ::testing::PrintToString(line);
+  return result;
+}
+
+TEST(SameDump, PointsAtTheFirstCharacterThatDiffers) {
+  // The logged line has one blank less than expected in front of its Q.
+  const std::vector<LogLine> logged = BufLines({"", "0x0010: Q"});
+  const ::testing::AssertionResult result = SameDump({"", "0x0010:  Q"}, logged);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string line = ::testing::PrintToString(logged[1]);
+  EXPECT_EQ(0u, message.find("line 2 differs; expected 2 lines, logged 2\n"));
+  EXPECT_NE(std::string::npos, message.find("\n    logged: " + line + "\n" +
+                                            Blanks(12 + line.find('Q')) + "^\n"));
+  EXPECT_NE(std::string::npos,
+            message.find("\nall logged lines:\n  " + ::testing::PrintToString(logged[0]) + "\n  " +
+                         line));
+}
+
+TEST(SameDump, NamesAMissingAndASurplusLine) {
+  const std::string missing = SameDump({"", kFullLine}, BufLines({""})).message();
+  EXPECT_EQ(0u, missing.find("line 2 differs; expected 2 lines, logged 1\n"));
+  EXPECT_NE(std::string::npos, missing.find("\n    logged: no line\n"));
+  const std::string surplus = SameDump({""}, BufLines({"", kFullLine})).message();
+  EXPECT_EQ(0u, surplus.find("line 2 differs; expected 1 lines, logged 2\n"));
+  EXPECT_NE(std::string::npos, surplus.find("\n  expected: no line\n"));
+}
+
+TEST(SameDump, LevelCountsAsMuchAsText) {
+  EXPECT_TRUE(SameDump({"", kFullLine}, BufLines({"", kFullLine})));
+  const std::vector<LogLine> warning = {{kWarn, "voltaris_dump_buf:    "}};
+  EXPECT_FALSE(SameDump({"   "}, warning));
+}
+
 TEST(DumpPdu, SixTraceLinesOnTheHostHeaders) {
   const Message message(Identity());
   LogCapture log(kTrace);
@@ -143,14 +200,15 @@
   ASSERT_EQ(1u, reinterpret_cast<std::uintptr_t>(image.data()) % 2);
   LogCapture log(kTrace);
   voltaris_dump_payload(image.data());
-  EXPECT_EQ(BufLines({"", kFullLine, "0x0010: 0x51 " + Blanks(75) + Blanks(3) + "Q"}), log.lines());
+  EXPECT_TRUE(
+      SameDump({"", kFullLine, "0x0010: 0x51 " + Blanks(75) + Blanks(3) + "Q"}, log.lines()));
 }
 
 TEST(DumpPayload, WithoutElementsOnlyTheLineOfThreeBlanks) {
   const GuardedBytes header(Hex("44*ee | 0000 | ffff"));
   LogCapture log(kTrace);
   voltaris_dump_payload(header.data());
-  EXPECT_EQ(BufLines({"   "}), log.lines());
+  EXPECT_TRUE(SameDump({"   "}, log.lines()));
 }
 
 TEST(DumpPayload, SilentAboveTrace) {
@@ -174,29 +232,29 @@
 
 // Deliberate: the line is logged at every multiple of 16, 0 included, so the first one is empty.
 TEST(DumpBuf, DumpThatIsNotEmptyBeginsWithAnEmptyLine) {
-  EXPECT_EQ(BufLines({"", "0x0000: 0x41 " + Blanks(75) + Blanks(3) + "A"}), DumpBuf("A", 1));
+  EXPECT_TRUE(SameDump({"", "0x0000: 0x41 " + Blanks(75) + Blanks(3) + "A"}, DumpBuf("A", 1)));
 }
 
 TEST(DumpBuf, TwentyBytesAreAnEmptyAFullAndAPaddedLine) {
   const GuardedBytes buf(Text("ABCDEFGHIJKLMNOP") + Hex("00 7f 20 7e"));
-  EXPECT_EQ(
-      BufLines({"", kFullLine, "0x0010: 0x00 0x7f 0x20 0x7e " + Blanks(60) + Blanks(3) + ".. ~"}),
-      DumpBuf(buf.data(), 20));
+  EXPECT_TRUE(SameDump(
+      {"", kFullLine, "0x0010: 0x00 0x7f 0x20 0x7e " + Blanks(60) + Blanks(3) + ".. ~"},
+      DumpBuf(buf.data(), 20)));
 }
 
 TEST(DumpBuf, LengthDivisibleBySixteenFillsItsLastLine) {
-  EXPECT_EQ(BufLines({"", kFullLine}), DumpBuf("ABCDEFGHIJKLMNOP", 16));
+  EXPECT_TRUE(SameDump({"", kFullLine}, DumpBuf("ABCDEFGHIJKLMNOP", 16)));
 }
 
 TEST(DumpBuf, SeventeenthByteHasALineOfItsOwn) {
-  EXPECT_EQ(BufLines({"", kFullLine, "0x0010: 0x51 " + Blanks(75) + Blanks(3) + "Q"}),
-            DumpBuf("ABCDEFGHIJKLMNOPQ", 17));
+  EXPECT_TRUE(SameDump({"", kFullLine, "0x0010: 0x51 " + Blanks(75) + Blanks(3) + "Q"},
+                       DumpBuf("ABCDEFGHIJKLMNOPQ", 17)));
 }
 
 TEST(DumpBuf, UnprintableBytesShowAsPoints) {
   const Bytes buf = Hex("41 00");
-  EXPECT_EQ(BufLines({"", "0x0000: 0x41 0x00 " + Blanks(70) + Blanks(3) + "A."}),
-            DumpBuf(buf.data(), 2));
+  EXPECT_TRUE(SameDump({"", "0x0000: 0x41 0x00 " + Blanks(70) + Blanks(3) + "A."},
+                       DumpBuf(buf.data(), 2)));
 }
 
 TEST(DumpBuf, PrintableIsFromBlankToTildeInEveryLocale) {
@@ -223,18 +281,18 @@
 
 TEST(DumpBuf, EmptyNullAndNegativeGiveThreeBlanks) {
   const GuardedBytes nothing{Bytes{}};
-  EXPECT_EQ(BufLines({"   "}), DumpBuf(nothing.data(), 0));
+  EXPECT_TRUE(SameDump({"   "}, DumpBuf(nothing.data(), 0)));
   // A length of zero or below, or a null buffer of any length, gives only the line of three
   // blanks.
-  EXPECT_EQ(BufLines({"   "}), DumpBuf("ABC", -1));
-  EXPECT_EQ(BufLines({"   "}), DumpBuf("ABC", INT_MIN));
-  EXPECT_EQ(BufLines({"   "}), DumpBuf(nullptr, 20));
-  EXPECT_EQ(BufLines({"   "}), DumpBuf(nullptr, 0));
+  EXPECT_TRUE(SameDump({"   "}, DumpBuf("ABC", -1)));
+  EXPECT_TRUE(SameDump({"   "}, DumpBuf("ABC", INT_MIN)));
+  EXPECT_TRUE(SameDump({"   "}, DumpBuf(nullptr, 20)));
+  EXPECT_TRUE(SameDump({"   "}, DumpBuf(nullptr, 0)));
 }
 
 TEST(DumpBuf, BytesAreNeverAFormat) {
-  EXPECT_EQ(BufLines({"", "0x0000: 0x25 0x6e 0x25 0x73 " + Blanks(60) + Blanks(3) + "%n%s"}),
-            DumpBuf("%n%s", 4));
+  EXPECT_TRUE(SameDump({"", "0x0000: 0x25 0x6e 0x25 0x73 " + Blanks(60) + Blanks(3) + "%n%s"},
+                       DumpBuf("%n%s", 4)));
 }
 
 TEST(DumpBuf, OffsetsAboveFourDigitsGrow) {
